The texture benchmarks time grey, lightening and strong lightening only on a 24-bit picture. A texture file can also be an 8-bit picture with a palette or a 32-bit one with alpha, and PrepareTexture does extra work for both that no benchmark measures today. I want the whole preparation timed for 8, 24 and 32 bits with grey and lightening on, and for 32 bits with both off. Each pass must start from an untreated picture, and making that picture must not count. The existing benchmark names stay. If there is no picture, the treatment benchmarks should report an error instead of crashing.

BM_Treatment makes one 24-bit bitmap, copies the pixels of Texture() into it and runs a single treatment on it again and again. It is instantiated for DibGrayScale, DibLighten and DibStrongLighten. That answers how fast the inner loops are on a photo without alpha, but not what a user waits for when a texture is loaded.

PrepareTexture is the function that chooses the treatments for a texture. Its header says that a 32-bit picture is first laid over white paper, that a conversion to 24 bits follows when grey or lightening is on, and that grey and lightening come after that. OpenDib keeps the depth of 8-bit BMP and PNG pictures and returns 32 bits for a picture that is not opaque, so both kinds really reach this path. The time spent in DibOverWhite and DibTo24Bit is therefore a real cost that the benchmarks leave out.

The obvious step would be to instantiate BM_Treatment with those two functions as well, but its loop does not suit them. It treats the result of the pass before, which is harmless for grey and lightening because the same bytes are visited whatever they hold. DibOverWhite, however, turns the record into a 24-bit one and leaves other depths as they are. With 100 passes, the first would do the work and the other 99 would find a 24-bit picture and do nothing, so the reported average would be roughly a hundredth of the true cost. DibTo24Bit on an 8-bit picture has the same problem.

So the new benchmark needs a fresh picture in every pass. The comment in BM_Treatment rightly warns that restoring the pixels inside the loop adds a full copy to the time. I avoid that by calling PauseTiming before the copy and ResumeTiming after it. Pausing has a small cost of its own, which would spoil a benchmark of a few nanoseconds. Here a pass goes through 24 million pixels, so the overhead should be negligible.

I declare the record outside the loop and assign the copy to it while the clock is stopped. The assignment also releases the treated picture of the previous pass, so freeing it is not timed either. What stays inside the timed part is the allocation that PrepareTexture itself makes for the 24-bit bitmap of an 8-bit source, and that belongs there, because a user pays for it too.

I time PrepareTexture as a whole rather than each step on its own, because the order and the choice of steps are what the program runs. The steps can still be told apart. With grey and lightening on, the 24-bit case does only those two, so the difference to the 8-bit case is mostly the palette conversion, and the difference to the 32-bit case is mostly the laying over white. The 32-bit case with both off does the laying over white alone, which is also what a translucent PNG costs when no treatment is chosen.

The depth and the switch are benchmark arguments named bits and treated, so one function covers the four cases and the output says which is which. The names BM_GrayScale, BM_Lighten and BM_StrongLighten stay, so a filter on them still selects the same measurements.

The sources come from the same photo, so every case handles the same number of pixels and the milliseconds can be compared directly. For 8 bits I use DIBHalftoneDIB, which gives an 8-bit copy in a 256-colour palette. It is declared next to newdib, so it is probably in the same library, and the link will confirm that. For 32 bits I copy the three colour bytes of each pixel and set alpha to the low eight bits of the column. Column 0 gets alpha 0, column 255 gets 255 and column 256 gets 0 again. A constant alpha of 255 would be a poor choice, because it would time only opaque pixels and could hide a shortcut for them.

A colour byte shows what the passes do to the data. Take a pixel with red 200, green 100 and blue 50. Its grey value is (30·200 + 59·100 + 11·50) div 100, which is 124, and lightening makes that 255 − 131 div 4, which is 223. If the next pass started from this result, as it does in BM_Treatment, grey would leave 223 and lightening would give 247. In the new benchmark every pass starts from 200, 100 and 50 again and ends at 223. For a translucent pixel with a byte of 100 and alpha 128, laying it over white gives 177 in every pass, instead of only in the first.

Copying a TDibImage by assignment is not enough for this, because copies of a record share their storage, and a treatment would then write into the picture that the other benchmarks use. CopyOf therefore makes a new bitmap with newdib at the depth of the source and copies the pixels. For an 8-bit source it passes the 256 table entries along, so the conversion has real colours to look up. Width and depth are the same on both sides, so the padded row length is too, and one memcpy over all rows is correct. BM_Treatment can use the same function in place of its own newdib and memcpy, which keeps one way of copying for both.

There is also the case of no picture. BM_Treatment reads Texture().Info without a check, while Texture() turns a failed read into an empty record whose Info is null, so an unreadable photo ends the whole run with a crash. CopyOf returns an empty record when the source is empty or newdib finds no memory. BM_Treatment then reports "not read" and returns before its loop, and the new benchmark reports the same text and leaves its loop. The break has to come before ResumeTiming, because the library does not allow timing to resume once a benchmark has been skipped.

Memory needs a thought as well. The shared pictures take about 72 million bytes at 24 bits, 24 million at 8 bits and 96 million at 32 bits, and they live until the program ends. Each is made on first use, so a filtered run makes only those it needs. All of them stay far below kMaxDibBytes, so PrepareTexture should convert the 8-bit picture to 24 bits and not fall back to treating its colour table.

No unit test fits a benchmark program, but a run filtered to BM_PrepareTexture should list four entries: 8, 24 and 32 bits treated, and 32 bits untreated. The sign that the fresh copies work is that the time per pass of the 32-bit cases does not shrink as the number of iterations grows. I would also point the photo at an unreadable file once and check that BM_GrayScale and BM_PrepareTexture each report "not read".

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a 24-megapixel JPEG and treating it as a texture, against the plain costs beneath:
-// Qt's decoding alone and one copy of the pixels.
+// Qt's decoding alone and one copy of the pixels. The whole preparation of a texture is timed for
+// pictures of 8, 24 and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,9 +73,38 @@
 }
 BENCHMARK(BM_QImageReaderJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The texture treatments work in place; the picture is read once.
+// The picture the texture treatments start from, 24 bits a pixel. It is read once and shared, so
+// a treatment works on a copy.
 const zw::TDibImage& Texture() {
   static const zw::TDibImage dib = zw::OpenDib(Photo()).value_or({});
+  return dib;
+}
+
+// The same picture in 256 colours, the depth of a BMP or PNG with a palette.
+const zw::TDibImage& PaletteTexture() {
+  static const zw::TDibImage dib = zw::DIBHalftoneDIB(Texture());
+  return dib;
+}
+
+// The same picture with an alpha byte, the depth of a PNG that is not opaque. Alpha counts from 0
+// to 255 along a row again and again, so that no single value decides the time.
+const zw::TDibImage& TranslucentTexture() {
+  static const zw::TDibImage dib = [] {
+    const zw::TDibImage& src = Texture();
+    if (!zw::HasPicture(src)) return zw::TDibImage{};
+    const zw::BitmapInfoHeader& header = src.Info->bmiHeader;
+    zw::TDibImage made = zw::newdib(header.biWidth, header.biHeight, 32, nullptr, 0);
+    if (!zw::HasPicture(made)) return made;
+    for (std::int32_t y = 0; y < header.biHeight; ++y) {
+      const std::uint8_t* from = src.Bits + static_cast<std::size_t>(y) * src.BytesPerLine;
+      std::uint8_t* to = made.Bits + static_cast<std::size_t>(y) * made.BytesPerLine;
+      for (std::int32_t x = 0; x < header.biWidth; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = static_cast<std::uint8_t>(x);
+      }
+    }
+    return made;
+  }();
   return dib;
 }
 
@@ -92,14 +123,27 @@
 }
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A copy with pixels and a colour table of its own; assigning a record would share them. Empty
+// when `src` is empty or there is no memory.
+zw::TDibImage CopyOf(const zw::TDibImage& src) {
+  if (!zw::HasPicture(src)) return {};
+  const zw::BitmapInfoHeader& header = src.Info->bmiHeader;
+  zw::TDibImage dib = zw::newdib(header.biWidth, header.biHeight, header.biBitCount, src.Info,
+                                 header.biBitCount == 8 ? 256 : 0);
+  if (zw::HasPicture(dib))
+    std::memcpy(dib.Bits, src.Bits, static_cast<std::size_t>(src.BytesPerLine) * header.biHeight);
+  return dib;
+}
+
 template <void (*Treat)(zw::TDibImage&)>
 void BM_Treatment(benchmark::State& state) {
   // A copy of its own, because Treat writes in place and Texture() is shared by the other
   // benchmarks.
-  zw::TDibImage dib = zw::newdib(Texture().Info->bmiHeader.biWidth,
-                                 Texture().Info->bmiHeader.biHeight, 24, nullptr, 0);
-  std::memcpy(dib.Bits, Texture().Bits,
-              static_cast<std::size_t>(dib.BytesPerLine) * dib.Info->bmiHeader.biHeight);
+  zw::TDibImage dib = CopyOf(Texture());
+  if (!zw::HasPicture(dib)) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     // Each pass treats the result of the pass before; restoring the pixels here would add a full
     // copy to the time.
@@ -120,6 +164,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// PrepareTexture as a whole for a picture of `bits` bits, with grey and lightening when `treated`
+// is 1. Untreated, a 32-bit picture is only laid over white.
+void BM_PrepareTexture(benchmark::State& state) {
+  const zw::TDibImage& src = state.range(0) == 8    ? PaletteTexture()
+                             : state.range(0) == 32 ? TranslucentTexture()
+                                                    : Texture();
+  const bool treated = state.range(1) != 0;
+  zw::TDibImage dib;
+  for (auto _ : state) {
+    // The preparation can change the depth, so each pass needs a fresh copy. The clock stands
+    // still while it is made and the picture of the pass before is freed.
+    state.PauseTiming();
+    dib = CopyOf(src);
+    if (!zw::HasPicture(dib)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    state.ResumeTiming();
+    zw::PrepareTexture(dib, treated, treated, false);
+    benchmark::DoNotOptimize(dib.Bits);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrepareTexture)
+    ->ArgNames({"bits", "treated"})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
